The tests of cli::Lines do not pin down closely enough how and when reading fails. The check that a reader's failure passes through next also accepts a cli::UsageError, because that is a std::runtime_error too. A line that is too long is only tried as the very first line. Tighten this: the reader's own exception must be what arrives, also with no unfinished line before it. Finished lines must come out before an overlong one, from pieces and from a file, and a piece longer than the limit must be fine while its lines are not. Otherwise a wrong Lines could pass unnoticed.

The weakest check is the one on a failing reader. readerOfPieces throws a plain std::runtime_error with the text "broken", and the test expects std::runtime_error from the second call of next. EXPECT_THROW accepts any class derived from the one it names, and cli::UsageError derives from std::runtime_error, as does std::system_error. So the check does not show that the reader's exception passes through; it only shows that something from a broad family is thrown.

With the pieces {"a\nb"} and fails set, the first next gives "a" and the second has to read again. Suppose a faulty Lines caught the failure and threw a UsageError about the unfinished b. Under the present expectation that passes, since a UsageError is a std::runtime_error. If the reader throws a type that exists only in this test, and the test expects exactly that type, the same faulty Lines fails the check.

I could keep std::runtime_error and compare the message with ThrowsMessage, which this file already uses. That works, but it ties the check to a text, and the text is not what matters here. A small type named Broken, derived from std::runtime_error in the same way as UsageError, says directly whose exception it is. Because it still derives from std::runtime_error, the reader remains as ordinary a source of failure as it is now, and only the expectation becomes narrower.

The failing case also always has an unfinished b pending when the failure comes. A Lines that took a failure for the end of the text whenever nothing is pending would pass it. Two more inputs close that: no pieces at all, where the first next must throw Broken, and {"a\n"}, where next gives "a" and then throws Broken. In both, an empty optional would be the wrong answer, because a caller would take a broken input for a complete one.

The second weakness concerns the length limit. The three overlong inputs in the loop are {longest, "y"}, {longest, "y\n"} and {longest + "y\n"}, and in each of them the overlong line is the first and only one. Nothing there says what happens to lines that stand in front of it. The header documents that next throws when the next line is longer than LONGEST, so an overlong line further on should not spoil an earlier call.

I therefore put "a\n\n" in front of a line of LONGEST + 1 bytes, which is 65537. The overlong line comes once in a piece of its own, once in the same piece as the short lines, and once in the same piece with a newline at its end. Each time the calls must give "a", then the empty line, and then a UsageError. A Lines that measured everything it has read, instead of the line it is about to return, would throw on the first call in the second and third variants.

The counterpart is a piece that is longer than the limit although none of its lines is. The present positive case sends longest, a newline and longest as three pieces, so no single piece exceeds 65536 bytes. The new case sends both lines, each with its newline, as one piece of 131074 bytes and expects the two lines back. This guards against a limit applied to the piece, which the present positive case cannot detect.

The test of a text without an end counts how often the reader is called. At present each piece has 4096 bytes, so 16 pieces make exactly 65536 bytes, the 17th goes past the limit, and the expected count is 17. I add a reader whose first piece is "a\n" and whose later pieces are the same endless x. The first next must give "a" after one call, and the second must throw after 17 more, so the count is 18. This shows both that a finished line does not wait for further input and that the bytes of an earlier line do not count towards the next one. I reuse the counter after setting it back to 0, because the earlier Lines is not called again.

For files, the longest line in the present content is 10001 bytes with its carriage return, so the limit never comes into play through readerOf. I add a temporary file holding "a", a line of exactly LONGEST bytes and a line one byte longer. The first two must come out whole and the third must throw a UsageError. That the exception is UsageError matters, because an unreadable file gives a std::system_error and the two mean different things to a user.

I leave alone what next does when it is called again after a UsageError. The header does not document it, and a test would only freeze whatever happens to come out. I also do not check error codes for unreadable paths, since the header promises only the type of the exception, and the codes probably depend on the system.

All new expectations rest on what the header says of next: the next line without its end, a UsageError for a line longer than LONGEST, and otherwise whatever reading throws. No existing check is loosened; the one on the failing reader becomes stricter, and the others keep their inputs and expectations. The implementation of next probably satisfies all of this already, which still has to be confirmed by running the tests. If one of the new checks fails, it points to a real departure from the documented behaviour.

@@ -20,6 +20,12 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
+// What a failing reader throws. It has a type of its own because cli::UsageError is a
+// std::runtime_error, too, and must not be taken for it.
+struct Broken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Hands out these pieces, then fails when told so.
 Lines::Read readerOfPieces(std::vector<std::string> pieces, bool fails = false) {
     // The lambda owns its pieces and its position; after the last piece it throws if fails is set,
@@ -27,7 +33,7 @@
     return [pieces = std::move(pieces), fails, at = std::size_t{0}]() mutable -> std::string {
         if (at == pieces.size()) {
             if (fails) {
-                throw std::runtime_error("broken");
+                throw Broken("broken");
             }
             return "";
         }
@@ -58,11 +64,29 @@
     const std::string longest(Lines::LONGEST, 'x');
     EXPECT_THAT(all(Lines(readerOfPieces({longest, "\n", longest}))),
                 ElementsAre(longest, longest));
+    // The limit is one for lines: a piece may be longer when none of its lines is.
+    EXPECT_THAT(all(Lines(readerOfPieces({longest + "\n" + longest + "\n"}))),
+                ElementsAre(longest, longest));
     for (const std::vector<std::string> &pieces :
          {std::vector<std::string>{longest, "y"}, {longest, "y\n"}, {longest + "y\n"}}) {
         Lines lines(readerOfPieces(pieces));
         EXPECT_THAT([&] { lines.next(); },
                     ThrowsMessage<cli::UsageError>(HasSubstr("more than 65536 bytes")));
+    }
+}
+
+TEST(Lines, ComeBeforeOneThatIsTooLong) {
+    // A line that is too long fails only when it is its turn, even when it was read together with
+    // the lines in front of it.
+    const std::string tooLong(Lines::LONGEST + 1, 'x');
+    for (const std::vector<std::string> &pieces :
+         {std::vector<std::string>{"a\n\n", tooLong},
+          {"a\n\n" + tooLong},
+          {"a\n\n" + tooLong + "\n"}}) {
+        Lines lines(readerOfPieces(pieces));
+        EXPECT_EQ(lines.next(), "a");
+        EXPECT_EQ(lines.next(), "");
+        EXPECT_THROW(lines.next(), cli::UsageError);
     }
 }
 
@@ -76,6 +100,18 @@
     // Reading stops as soon as the line exceeds LONGEST: with the 65536 of the message that is 16
     // full pieces plus the one that goes past, 17 calls in all.
     EXPECT_EQ(pieces, Lines::LONGEST / 4096 + 1);
+
+    // A finished line in front of the endless one is handed out without reading on, and its bytes
+    // do not count for the line after it.
+    pieces = 0;
+    Lines later([&] {
+        ++pieces;
+        return pieces == 1 ? std::string("a\n") : std::string(4096, 'x');
+    });
+    EXPECT_EQ(later.next(), "a");
+    EXPECT_EQ(pieces, std::size_t{1});
+    EXPECT_THROW(later.next(), cli::UsageError);
+    EXPECT_EQ(pieces, 1 + Lines::LONGEST / 4096 + 1);
 }
 
 TEST(Lines, PassAFailureOnThatComesAfterSomeOfThem) {
@@ -83,7 +119,17 @@
     EXPECT_EQ(lines.next(), "a");
     // The line read before the failure is handed out first, and the reader's exception then passes
     // through next.
-    EXPECT_THROW(lines.next(), std::runtime_error);
+    EXPECT_THROW(lines.next(), Broken);
+}
+
+TEST(Lines, DoNotEndWhereReadingFails) {
+    // With no unfinished line pending, a failure is still no end of the text.
+    Lines none(readerOfPieces({}, true));
+    EXPECT_THROW(none.next(), Broken);
+
+    Lines one(readerOfPieces({"a\n"}, true));
+    EXPECT_EQ(one.next(), "a");
+    EXPECT_THROW(one.next(), Broken);
 }
 
 TEST(Lines, ComeFromAFile) {
@@ -92,6 +138,16 @@
     // Only the newline is removed, so a carriage return stays at the end of its line.
     EXPECT_THAT(all(Lines(cli::readerOf(file.path()))),
                 ElementsAre(std::string(10000, 'x') + "\r", "", "last"));
+}
+
+TEST(Lines, OfAFileHaveTheSameGreatestLength) {
+    const std::string longest(Lines::LONGEST, 'x');
+    const tool::TemporaryFile file("a\n" + longest + "\n" + longest + "y\n");
+    Lines lines(cli::readerOf(file.path()));
+    EXPECT_EQ(lines.next(), "a");
+    EXPECT_EQ(lines.next(), longest);
+    // The file can be read, so this is no system_error.
+    EXPECT_THROW(lines.next(), cli::UsageError);
 }
 
 TEST(Lines, FailWhereAFileCannotBeRead) {
